scanIconLinks ignores a page's <base> tag. A home page that declares <base href="/assets/"> and a relative icon href gets an address directly under the page URL, where the icon probably does not exist, so the account ends up without the icon its site declares. Relative icon hrefs should resolve the way a browser resolves them: against the href of the first <base> tag that has a non-empty one. That href may itself be relative to the page. If it does not lead to an http or https address with a host, the page URL should be used as today. Pages without a <base> tag must give the same icons as now.

scanIconLinks turns each icon href into an absolute address with pageUrl.resolved(QUrl(href)). That is correct only for a page that does not move its own base. HTML lets a page declare a <base> tag, and from then on every relative address in the document is relative to that tag's href. Nothing takes that into account at the point where the href is resolved, so the result for such a page is a well-formed address that points to the wrong place.

Take a home page at the root of a site that contains <base href="/assets/"> and <link rel="icon" href="icon.png">. Today the href resolves to the path /icon.png on the site. With the base honoured it becomes /assets/icon.png, which is the address a browser requests. The wrong address passes the validity, host and scheme checks, so it is returned like any good candidate and can only fail later, when it is fetched. The icon cache appends these results to its candidates, so a wrong address costs a request and probably the icon as well.

I find the base once, before the link scan starts, in a small helper called documentBase, and the scan then resolves against its result instead of pageUrl. The alternative is to notice <base> tags during the link scan, but a link placed before the tag would then already be resolved against the page URL. I would have to collect the hrefs and resolve them after the loop. One base for the whole document is simpler, and it matches the idea that a document has a single base address.

To find the tag I use a static QRegularExpression that captures the text between <base and the closing bracket. Its lookahead requires whitespace, a slash or a closing bracket after the name, so <basefont> does not match. Quoted values are consumed whole, so a > inside quotes does not end the tag. The captured text goes to the existing attributes function, so I do not need a second attribute parser. The repetition is possessive, because giving characters back could never turn a failed match into a good one. I pass the page as a QString copy, which works on any Qt 6 version and costs little for a home page.

The first non-empty href decides the result, and a <base> tag that carries only a target is passed over. The value is trimmed, goes through decodeEntities, and is resolved against pageUrl, because a base may be relative, as in the example. If the outcome is not a valid http or https address with a host, documentBase returns pageUrl and does not try a later tag. With <base href="data:,x">, for instance, icon.png still resolves to /icon.png on the site, exactly as now.

That test is the same one scanIconLinks already applies to each icon address, so I move it into isWebUrl and call it from both places. The condition for icons keeps its meaning: the address must be valid, have a host, and use https or http. An href that is already an absolute http or https address does not depend on the base at all, whereas one such as /a.png takes its scheme and host from it.

Duplicates are compared after resolution, so the base can also change which entries coincide. Under /assets/, the hrefs icon.png and /assets/icon.png become one entry within the same list, where today they are two. The comment above the resolution says that relative hrefs use the page URL, so it has to name the base instead. The comment at the top of the file should mention the tag too, because the word base there refers to the override.

Tests should pin down a relative base, an absolute base on another host, a base tag placed after the link, a first base tag with only a target, and the fallback for a data: base. A case with <basefont href="/x/"> should show that the page URL still applies, and so should a page with no base tag. The existing scanning cases probably contain no <base> tag, in which case their expectations hold; that still has to be checked.

@@ -3,7 +3,8 @@
  * icon services and two fixed paths on the site. homePageUrl gives the page that scanIconLinks
  * reads for declared icons, and isAcceptedIcon decides which answer is kept. Every site URL passes
  * through siteUrl, which refuses anything that is not a plain host and, when an override is set,
- * redirects to its base.
+ * redirects to its base. A <base> tag on the page moves the relative hrefs that scanIconLinks
+ * finds there.
  */
 #include "IconSources.h"
 
@@ -136,10 +137,40 @@
     return text.replace(u"&amp;"_s, u"&"_s).replace(u"&#38;"_s, u"&"_s);
 }
 
+bool isWebUrl(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty() && (url.scheme() == u"https"_s || url.scheme() == u"http"_s);
+}
+
+// The address that relative hrefs of the page resolve against: the href of the first <base> tag
+// that has one, itself resolved against `pageUrl`, or `pageUrl` when there is no usable one.
+QUrl documentBase(const QString &html, const QUrl &pageUrl)
+{
+    // Captures the attributes of the tag. "<basefont>" is another tag, and a ">" inside a quoted
+    // value does not end this one.
+    static const QRegularExpression pattern(u"<base(?=[\\s/>])((?:[^>\"']|\"[^\"]*\"|'[^']*')*+)>"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        for (const auto &[name, value] : attributes(match.capturedView(1))) {
+            const QString href = decodeEntities(value.trimmed());
+            // A tag such as <base target="_blank"> leaves the choice to a later one.
+            if (name != u"href"_s || href.isEmpty())
+                continue;
+            const QUrl base = pageUrl.resolved(QUrl(href));
+            return isWebUrl(base) ? base : pageUrl;
+        }
+    }
+    return pageUrl;
+}
+
 } // namespace
 
 QList<QUrl> scanIconLinks(QStringView html, const QUrl &pageUrl, int limit)
 {
+    // Found up front, so the base also applies to links that come before its tag.
+    const QUrl base = documentBase(html.toString(), pageUrl);
     QList<QUrl> touchIcons;
     QList<QUrl> icons;
     qsizetype from = 0;
@@ -191,10 +222,10 @@
         const bool touch = tokens.contains(u"apple-touch-icon"_s) || tokens.contains(u"apple-touch-icon-precomposed"_s);
         if (!touch && !tokens.contains(u"icon"_s))
             continue;
-        // Relative hrefs such as '/a.png' resolve against the page URL; data: and other schemes
-        // are dropped.
-        const QUrl url = pageUrl.resolved(QUrl(href));
-        if (!url.isValid() || url.host().isEmpty() || (url.scheme() != u"https"_s && url.scheme() != u"http"_s))
+        // Relative hrefs such as '/a.png' resolve against the document's base; data: and other
+        // schemes are dropped.
+        const QUrl url = base.resolved(QUrl(href));
+        if (!isWebUrl(url))
             continue;
         QList<QUrl> &list = touch ? touchIcons : icons;
         // Each URL appears once per list, whatever number of tags repeat it.
